The position table in the print-unit tests has no way to limit how wide the page is, and none of its cases makes a text run out of room. As a result, nothing there shows how Pisz, which may cut a text at the legible floor, differs from PiszCaly and PiszCalyDo, which must keep an amount whole however small it gets. Please cover these calls on a narrow page and against a named right edge, and check that MiesciSieNaDnie agrees with what is then printed. A silently shortened amount on a printed document would be a serious fault.

The table of cases builds each canvas from k.dpiX and k.dpiY alone, and Case holds a resolution, corrections, calls, metrics, expected entries and a check. The width of the printable area is not among them. A case therefore cannot say that the page ends at some pixel, although that is one of the limits a text's room depends on.

This matters because the printing interface has two promises that differ only when room is short. Pisz shrinks a text down to the legible floor of 6 points and cuts it beyond that, whereas PiszCaly and PiszCalyDo go on shrinking and never cut. When there is plenty of room, these calls should all give the same output, so a test with plenty of room cannot tell them apart.

Twenty letters printed at unit (10, 6) in 10 points at 600 dpi show the problem. The recording canvas makes a character half an em wide, rounded down, so an em of 83 gives 41 pixels per letter and 820 for the text. It starts at pixel 240 and ends at 1060. In the table as it stands no page edge stops it there, so Pisz and PiszCaly would both record twenty letters at height -83.

With the page 600 pixels wide, the same text has 360 pixels. The floor is 50 pixels at 600 dpi, which gives 25 pixels per letter and 500 for the text, so it does not fit even there. Pisz must then print the first fourteen letters, 350 pixels at height -50, because a fifteenth would need 375. PiszCaly must print all twenty at a height smaller than 50, ending by pixel 600. These are the two results I want side by side.

I give Case a pageWidth member and pass it to setPageWidth right after the canvas is constructed. It goes last in the struct with a default of 0, because the cases are positional aggregates and the existing ones should not have to name a width. RecordingCanvas already starts with a width of 0, meaning unknown, so setting 0 explicitly gives those cases the same canvas as before.

The alternative is a separate test with its own canvas for each call. That would repeat the job setup and the comparison of position and text that the table loop already does. The check function of a case also cannot do the job, since it runs after the drawing. The width has to be known before KoniecWydruku, and setting it before measurement keeps the setup in one place.

The first new case is the ordinary one, where shrinking is enough. Twelve letters in 10 points take 492 pixels, and a page 690 wide leaves 450 after pixel 240. At an em of 75 a letter is 37 pixels and the text 444, while an em of 76 gives 38 and 456. The expected height is therefore exactly -75, which is also 9 points at this resolution, and all twelve letters stay.

For texts printed whole below the floor I deliberately do not pin an exact height. The promise is that the text gets smaller until it fits, and the size of each step is probably a detail of the fitting code. The helper expectWholeBelowFloor checks what a user depends on: all twenty letters are there, the height is negative but above -50, and the cells end by the given pixel. In the cut case the height is fixed at -50, because the floor itself is the promise there.

PiszCalyDo has a limit of its own, so it gets three cases. With right edge 25 and no page width, the limit is pixel 600 and the text must go below the floor. With right edge 40 on a page 600 wide, the page edge is nearer than pixel 960 and must win. With right edge 50 the limit is pixel 1200, the text ends at 1060, and it must keep its 10 points at height -83. The last case guards against shrinking a text that has room.

MiesciSieNaDnie answers a related question: whether a text set at the floor fits between two units. I test it at a pair of neighbouring edges. Twenty letters at the floor end at pixel 740, which is past unit 30 at pixel 720 and before unit 31 at pixel 744. The first answer must be false and the second true. No example rests on a text exactly filling its room at the floor, so the test does not depend on how equality is treated.

The same test then prints the text with PiszCalyDo to both edges, on lines six units apart so that the two do not meet. Where the answer is false, the text must go below the floor. Where it is true, the text must stay at the floor or larger, so its height is at most -50. This ties the answer to the printed result, and an error in either one alone would show up. I read the entries after KoniecWydruku because the page is drawn only when it is complete.

The twenty letters are a plain ASCII constant, so bytes and characters have the same count and the prefix left by a cut is easy to read. The file's opening comment describes what the tests cover, so it should mention the page width and the new comparison too. All of this is test code that uses calls the print headers already declare, and no printing behaviour changes. What remains to be checked is that the new expectations hold when the suite is run, since I derive them from the documented rules and the recording canvas's character width.

@@ -5,7 +5,8 @@
  * other tests cover the rounding helper, fonts set before any measurement, separate metrics on one
  * shared canvas, the process-wide default printer, and when orientation may change. The last ones
  * check how Wydruk restores portrait and a black pen, and how texts are made smaller to fit their
- * room or their line pitch.
+ * room or their line pitch. A table case may also limit the page width, which sets a text cut at
+ * the legible floor beside one printed whole; MiesciSieNaDnie is checked against the latter.
  */
 #include "common/print/millimetre_print.h"
 
@@ -36,6 +37,8 @@
     MetrykiDruku metryki;
     std::vector<RecordingCanvas::Entry> expected; // drawing entries only; state fields checked below
     std::function<void(const RecordingCanvas&)> check;
+    // The printable width in pixels; 0 leaves it unknown, so the page's edge limits no text.
+    int pageWidth = 0;
 };
 
 // A text entry records only its top-left pixel, so the expected rect gives the same point twice.
@@ -70,6 +73,20 @@
 // Reads the state logged with the first text; at(0) throws if the case printed nothing.
 int fontHeight(const RecordingCanvas& c) { return c.entries(Op::Text).at(0).state.fontHeight; }
 std::uint8_t fontStyle(const RecordingCanvas& c) { return c.entries(Op::Text).at(0).state.fontStyle; }
+
+// At 600 dpi: 20 x 41 = 820 pixels in 10 points, 20 x 25 = 500 at the legible floor.
+const char* const kTwentyLetters = "abcdefghijklmnopqrst";
+
+// The first text kept all twenty letters, went below the floor (6 points, 50 pixels at 600 dpi)
+// and ends by pixel `right`.
+void expectWholeBelowFloor(const RecordingCanvas& c, int right)
+{
+    const auto t = c.entries(Op::Text).at(0);
+    EXPECT_EQ(t.text, kTwentyLetters);
+    EXPECT_LT(t.state.fontHeight, 0);
+    EXPECT_GT(t.state.fontHeight, -50);
+    EXPECT_LE(t.cells.right, right);
+}
 
 } // namespace
 
@@ -148,6 +165,32 @@
          [](const RecordingCanvas& c) {
              EXPECT_EQ(fontStyle(c), platform::StyleItalic | platform::StyleStrikeOut);
          }},
+        // 450 pixels of room: 12 x 38 = 456 is too wide, 12 x 37 = 444 fits.
+        {"page of 690 pixels: Pisz shrinks twelve letters to -75", 600, 600, 0, 0,
+         [](Drukarka& d) { d.UstawCzcionke("Arial", 10); d.Pisz(10, 6, "abcdefghijkl"); },
+         {600, 600, 24, 24, 0, 0}, {text(240, 144, "abcdefghijkl")},
+         [](const RecordingCanvas& c) { EXPECT_EQ(fontHeight(c), -75); }, 690},
+        // 360 pixels of room: at the floor 14 x 25 = 350 fits, 15 x 25 = 375 does not.
+        {"page of 600 pixels: Pisz cuts at the floor", 600, 600, 0, 0,
+         [](Drukarka& d) { d.UstawCzcionke("Arial", 10); d.Pisz(10, 6, kTwentyLetters); },
+         {600, 600, 24, 24, 0, 0}, {text(240, 144, "abcdefghijklmn")},
+         [](const RecordingCanvas& c) { EXPECT_EQ(fontHeight(c), -50); }, 600},
+        {"page of 600 pixels: PiszCaly goes below the floor", 600, 600, 0, 0,
+         [](Drukarka& d) { d.UstawCzcionke("Arial", 10); d.PiszCaly(10, 6, kTwentyLetters); },
+         {600, 600, 24, 24, 0, 0}, {text(240, 144, kTwentyLetters)},
+         [](const RecordingCanvas& c) { expectWholeBelowFloor(c, 600); }, 600},
+        {"PiszCalyDo ends by its own edge, unit 25", 600, 600, 0, 0,
+         [](Drukarka& d) { d.UstawCzcionke("Arial", 10); d.PiszCalyDo(10, 6, 25, kTwentyLetters); },
+         {600, 600, 24, 24, 0, 0}, {text(240, 144, kTwentyLetters)},
+         [](const RecordingCanvas& c) { expectWholeBelowFloor(c, 600); }},
+        {"PiszCalyDo ends by the page's edge where that is nearer", 600, 600, 0, 0,
+         [](Drukarka& d) { d.UstawCzcionke("Arial", 10); d.PiszCalyDo(10, 6, 40, kTwentyLetters); },
+         {600, 600, 24, 24, 0, 0}, {text(240, 144, kTwentyLetters)},
+         [](const RecordingCanvas& c) { expectWholeBelowFloor(c, 600); }, 600},
+        {"PiszCalyDo with room to spare keeps the size", 600, 600, 0, 0,
+         [](Drukarka& d) { d.UstawCzcionke("Arial", 10); d.PiszCalyDo(10, 6, 50, kTwentyLetters); },
+         {600, 600, 24, 24, 0, 0}, {text(240, 144, kTwentyLetters)},
+         [](const RecordingCanvas& c) { EXPECT_EQ(fontHeight(c), -83); }},
         {"empty face keeps the face; colours reach the canvas", 600, 600, 0, 0,
          [](Drukarka& d) {
              d.UstawCzcionke("Times New Roman", 10);
@@ -171,6 +214,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         RecordingCanvas canvas(k.dpiX, k.dpiY);
+        canvas.setPageWidth(k.pageWidth);
         Drukarka d(canvas);
         // Only PoczatekWydruku can apply corrections, and it starts the job itself; the other
         // cases start the job on the canvas and then measure without correction.
@@ -363,6 +407,29 @@
     EXPECT_EQ(canvas.entries(Op::Text).at(0).state.fontColour, platform::ColourBlack);
 }
 
+// Where MiesciSieNaDnie says no, a text printed whole goes below the legible
+// floor; where it says yes, the text stays at the floor or larger.
+TEST(MillimetrePrint, FitAtTheFloorAgreesWithTheTextPrintedWhole)
+{
+    RecordingCanvas canvas(600, 600);
+    Drukarka d(canvas);
+    canvas.beginJob("t");
+    d.UstawDrukarke();
+    d.UstawCzcionke("Arial", 10);
+    // From unit 10 (pixel 240) the 500 pixels at the floor end at pixel 740: past unit 30 (720),
+    // before unit 31 (744).
+    EXPECT_FALSE(d.MiesciSieNaDnie(10, 30, kTwentyLetters));
+    EXPECT_TRUE(d.MiesciSieNaDnie(10, 31, kTwentyLetters));
+    d.PiszCalyDo(10, 6, 30, kTwentyLetters);
+    d.PiszCalyDo(10, 12, 31, kTwentyLetters);
+    d.KoniecWydruku();
+    expectWholeBelowFloor(canvas, 30 * 24);
+    const auto t = canvas.entries(Op::Text).at(1);
+    EXPECT_EQ(t.text, kTwentyLetters);
+    EXPECT_LE(t.state.fontHeight, -50);
+    EXPECT_LE(t.cells.right, 31 * 24);
+}
+
 // A text wider than the frame it starts in keeps every character, set
 // smaller to end at the frame's outline; lines closer than the face is tall
 // take the face at the height of their pitch.
